CheckLastUnlock looks up a weapon by its stored WeaponID twice, in two differently written loops. The one that restores the offer copies the whole list so that it can reorder it while walking, which is hard to follow for what is a lookup and a swap. Make this logic simpler and free of the duplication, with the same weapon offered and the same weapon carried as today.

CheckLastUnlock reads two IDs from the store and turns each into a weapon. For `kCurrentUnlockKey` it copies `Weapons` into `walk`, skips entries that are empty, have another ID or are already at the front, and swaps the remaining match with the front of the real list. For `kDefaultWeaponKey` it walks `AvailableWeapons` and assigns `DefaultWeapon` on each match. Both loops ask which weapon in a list has a given ID, but the first mixes that question with the reordering. That mixture is the only reason for the copy and for the comparison with `Weapons.front()`.

I separate the lookup from what is done with its result. A small helper in the anonymous namespace, `FindById`, returns the matching weapon or an empty `WeaponRef`. The first use then swaps the result to the front and the second assigns it to `DefaultWeapon`. A plain forward `find_if` would be the obvious choice, but the second loop states that the last match wins, and the first loop also ends with the last match at the front. The helper therefore searches from the back, so both uses keep that rule. It returns the weapon rather than an iterator because one use needs only the value, while the other can locate the position with `std::find`, as the present code does.

With `Weapons` as {A, B, C} and C stored, the present loop passes over A and B, then swaps C with the front and leaves {C, B, A}. The new code finds C, swaps it with the front and gives the same {C, B, A}. With A stored, the present loop skips A because it is already at the front. The new code swaps the front element with itself, which leaves {A, B, C}, so the special test is no longer needed. If nothing matches, or the list is empty, `FindById` returns an empty reference and the swap is not reached, so `Weapons.begin()` is never dereferenced on an empty list. Empty entries are still skipped before their ID is read.

One corner differs slightly. If two distinct assets B1 and B2 shared an ID, {A, B1, B2} becomes {B2, A, B1} today and would become {B2, B1, A}. The weapon on offer is B2 in both cases, and only the order behind it changes. Ownership is stored under the WeaponID itself, so two assets with one ID could not be told apart in the store anyway, and I accept this. The same asset listed twice gives the same order as before, because `std::find` still picks its first position.

For the carried weapon, an ID that no owned weapon has must leave `DefaultWeapon` as the scene set it, so the assignment happens only when the lookup succeeds. The `kDefaultValue` branch stays as it is. Tests should pin down a stored offer in the last place, at the front and absent from the list, as well as a carried ID that matches an owned weapon and one that matches none.

@@ -22,6 +22,15 @@
 void Erase(std::vector<WeaponRef>& weapons, const WeaponRef& weapon) {
     auto found = std::find(weapons.begin(), weapons.end(), weapon);
     if (found != weapons.end()) weapons.erase(found);
+}
+
+// The weapon with this WeaponID, or an empty reference when the list holds none. Should several
+// weapons share the ID, the last one wins.
+WeaponRef FindById(const std::vector<WeaponRef>& weapons, const std::string& weapon_id) {
+    auto found = std::find_if(weapons.rbegin(), weapons.rend(), [&](const WeaponRef& weapon) {
+        return weapon && weapon->WeaponID == weapon_id;
+    });
+    return found != weapons.rend() ? *found : WeaponRef();
 }
 
 // A damaged store may hold a NaN or an infinity: it counts as no progress, so
@@ -98,18 +107,14 @@
 
 void WeaponUnlocking::CheckLastUnlock() {
     const std::string refused_next = engine::Store::GetString(kCurrentUnlockKey);
-    // Walks a copy because the loop reorders Weapons. The refused-to weapon trades places with the
-    // front one: {A, B, C} with C stored becomes {C, B, A}. No match leaves the configured order.
-    const std::vector<WeaponRef> walk = Weapons;
-    for (const WeaponRef& weapon : walk) {
-        if (!weapon || weapon->WeaponID != refused_next || Weapons.front() == weapon) continue;
-        std::iter_swap(Weapons.begin(), std::find(Weapons.begin(), Weapons.end(), weapon));
-    }
+    // The refused-to weapon trades places with the front one: {A, B, C} with C stored becomes
+    // {C, B, A}. No match leaves the configured order.
+    if (const WeaponRef offered = FindById(Weapons, refused_next))
+        std::iter_swap(Weapons.begin(), std::find(Weapons.begin(), Weapons.end(), offered));
     const std::string carried = engine::Store::GetString(kDefaultWeaponKey);
     // If the stored ID matches no owned weapon, DefaultWeapon stays as the scene set it.
     if (carried != kDefaultValue) {
-        for (const WeaponRef& weapon : AvailableWeapons)  // the last match wins
-            if (weapon && weapon->WeaponID == carried) DefaultWeapon = weapon;
+        if (const WeaponRef owned = FindById(AvailableWeapons, carried)) DefaultWeapon = owned;
     } else if (DefaultWeapon) {
         engine::Store::SetString(kDefaultWeaponKey, DefaultWeapon->WeaponID);
     }
